When two module records in the configuration accept the same command, the one that comes first gets it, and nothing tells the person who wrote the configuration. A white-list entry or test command of a later record can therefore be dead without any sign of it. At start-up, please log each white-list entry and test command that, sent as a request, would not go to the module of its own record. The information-severity record should name that module and the one that gets the request instead, or say that no module supports it. Request routing and its results must stay as they are.

The constructor creates one module per configuration record, in configuration order, and its comment says that this order decides which module `HandleRequest` picks when two support the same request. `HandleRequest` then loops over `mMessagers` and hands the command to the first module whose `isSupportCmd` returns true. That rule is simple and I want to keep it. The problem is that its consequences for a given configuration are never checked or mentioned.

Take a configuration whose first record is "pcba" with the white-list entry "AT+", and whose second record is "fm" with the white-list entry "AT+FM". `isSupportCmd` accepts a request that begins with a white-list entry, so "AT+FM=1" is accepted by the "pcba" module, and the loop never asks the "fm" module. The entry "AT+FM" has no effect at all. Today the daemon starts without a word about it, and the operator sees only answers from the wrong peer.

The manager is the right place to detect this. A single module knows only its own lists, and the configuration code probably knows nothing of the routing rule. The manager has both the order of the modules and the records they come from, and once the constructor's loop has ended, the list is complete. That is the earliest moment at which the question can be answered for every record.

I could compare the lists directly, checking whether an entry of an earlier record is a prefix of a later entry. That would be a second version of the matching rule, and it would have to follow `isSupportCmd` in details such as the conversion of the request to upper case. Instead I treat each configured text as a request and ask the modules themselves. For this I move the search out of `HandleRequest` into `FirstSupporting`, which returns the position of the first supporting module, or the number of modules when there is none. Routing and report then share one search and cannot disagree.

Another option is to change the routing, for example so that the longest matching prefix wins. That would make "AT+FM" work in the example, but it would also send requests to other modules in configurations that rely on the order today. Refusing to start on an overlap would be worse still, because an overlap can be deliberate. A log record gives the operator the information and leaves the decision to them.

In the example, `ReportEntries` passes "AT+FM" to `FirstSupporting` with `own` equal to 1. The "pcba" module at position 0 supports the text, so `taker` is 0, and the record reads: module 2 (fm): white-list entry "AT+FM" goes to module 1 (pcba). With the two records in the opposite order, "AT+FM" finds its own module at position 0. The text "AT+" does not begin with "AT+FM", so it passes the "fm" module and reaches "pcba" at position 1. Both entries lead home, and nothing is logged, which is correct: a narrow entry before a broad one is a sensible way to write the configuration.

This also defines what the report claims. It speaks of a request with exactly the configured text. In the reversed order, "AT+FM=1" goes to "fm" although "pcba" has "AT+", and I do not report that, because the broad entry still works for everything else. Conversely, if an earlier module has "AT+X" as a whole test command and a later one has it as a white-list prefix, the report names the entry, although longer requests with that prefix may still reach the later module. The wording "goes to" holds there too, since the text itself does go to the earlier module.

A text may also be supported by no module. `isSupportCmd` compares the request in upper case, so an entry written in lower case probably never matches, not even in its own module. `FirstSupporting` then returns the number of modules, and the record says that no module supports the text. This matters as much as an overlap, because the entry is just as dead. If an earlier module accepts the upper-case form, the record names that module instead.

Two records may have the same name. `GetModuleByName` returns the first record of a name, so the second module probably works with the lists of the first. Names alone would then give a record in which a module loses a command to itself. I therefore compare positions, not names, and print the position with the name. The positions in the text count from 1, since a person will look them up in the configuration. `mMessagers` gets exactly one element per record in the same order, so one index serves both vectors.

I use `kLogInfo`, which is meant for configuration output, because an overlap is not necessarily an error. `ReportRouting` returns at once when `LogEnabled` says that this severity is dropped, so a filtered daemon does no searches. Otherwise the cost is one search per configured text, once, at start-up. Some modules already run their own thread by then, but `isSupportCmd` may be called from any thread, so asking them from the constructor is safe.

For requests nothing changes. `HandleRequest` still asks the modules in order, stops at the first that supports the request, and returns that module's result as is. When `FirstSupporting` finds none, control falls through to the same error record, "all modules: unsupport command.", and the dump. The receive path in the consoles and the benchmarks, which check for `kErrorUnsupportCommand`, get what they get now. The signatures in the class stay the same as well, because the new functions are local to this source file.

A test should build a manager from the two-record example and expect exactly one record for "AT+FM" that names module 2 and module 1, then swap the records and expect none. A third case with a test command that an earlier white-list entry covers pins down the second list, and a lower-case entry should pin down the message for no module. It is also worth checking that a request sent to each of these managers reaches the module that the report names, since that agreement is the point of sharing the search.

@@ -1,11 +1,14 @@
 /*
  * Creates one module for each configured record, choosing its class by the record name. Each
- * request goes to the first module that supports it. Answers return to their console through
- * HandleResponse, which takes one mutex, and HandleComplete passes a finished answer on to the
- * module marked on the command. The processor manager is set after construction; until then, no
- * console can be found by name.
+ * request goes to the first module that supports it. After the modules are created, each white-list
+ * entry and test command that, sent as a request, would not go to the module of its own record is
+ * logged. Answers return to their console through HandleResponse, which takes one mutex, and
+ * HandleComplete passes a finished answer on to the module marked on the command. The processor
+ * manager is set after construction; until then, no console can be found by name.
  */
 #include "messager/messagermanager.h"
+
+#include <cstddef>
 
 #include "config/configmanager.h"
 #include "main/errorcode.h"
@@ -52,6 +55,50 @@
     return kDefault;
 }
 
+using Messagers = std::vector<std::unique_ptr<Messager>>;
+
+// The position of the module that gets a request of this text, or the number of modules when none
+// supports it. Routing and the start-up report both use it, so that they cannot disagree.
+size_t FirstSupporting(const Messagers& messagers, const char* data, size_t length) {
+    size_t i = 0;
+    while (i < messagers.size() && !messagers[i]->isSupportCmd(data, static_cast<int>(length))) {
+        ++i;
+    }
+    return i;
+}
+
+// Logs each of `entries`, a list of the record at position `own`, that would go to another module
+// or to none if it were sent as a request. `kind` says which list it is. Positions are logged
+// counted from 1, because two records may have the same name.
+void ReportEntries(const Messagers& messagers, const std::vector<ModuleInfo>& modules, size_t own,
+                   const char* kind, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const size_t taker = FirstSupporting(messagers, entry.data(), entry.size());
+        if (taker == own) {
+            continue;
+        }
+        if (taker == messagers.size()) {
+            KLOG(kLogInfo) << "module " << own + 1 << " (" << modules[own].name << "): " << kind
+                           << " \"" << entry << "\" is supported by no module";
+        } else {
+            KLOG(kLogInfo) << "module " << own + 1 << " (" << modules[own].name << "): " << kind
+                           << " \"" << entry << "\" goes to module " << taker + 1 << " ("
+                           << modules[taker].name << ")";
+        }
+    }
+}
+
+// `messagers` holds one module for each of `modules`, in the same order.
+void ReportRouting(const Messagers& messagers, const std::vector<ModuleInfo>& modules) {
+    if (!LogEnabled(kLogInfo)) {
+        return;  // the searches would be for nothing
+    }
+    for (size_t own = 0; own < modules.size(); ++own) {
+        ReportEntries(messagers, modules, own, "white-list entry", modules[own].whiteList);
+        ReportEntries(messagers, modules, own, "test command", modules[own].testCmds);
+    }
+}
+
 }  // namespace
 
 PeerE MessagerManager::PeerOf(const std::string& module) {
@@ -64,6 +111,8 @@
         // HandleRequest picks when two support the same request.
         mMessagers.emplace_back(FactoryOf(module.name).create(this, module.name));
     }
+    // Only now is the list complete, so that each entry can be traced to the module that gets it.
+    ReportRouting(mMessagers, *mConfigManager->GetModuleConfigs());
 }
 
 MessagerManager::~MessagerManager() = default;
@@ -78,11 +127,10 @@
         KLOG(kLogError) << "get null request data.";
         return kErrorRequestNull;
     }
-    for (const auto& messager : mMessagers) {
-        if (messager->isSupportCmd(request->data(), static_cast<int>(request->size()))) {
-            // The first supporting module wins, and its result is returned as is.
-            return messager->HandleMessager(command, processor);
-        }
+    const size_t taker = FirstSupporting(mMessagers, request->data(), request->size());
+    if (taker < mMessagers.size()) {
+        // The first supporting module wins, and its result is returned as is.
+        return mMessagers[taker]->HandleMessager(command, processor);
     }
     KLOG(kLogError) << "all modules: unsupport command.";
     DUMPLOG(kLogTag, "HandleRequest", request->data(), request->size());
